When the Ollama backend refuses a model pull or a model delete with a status other than 200, our error gives only the path, the model and the status number. The reason in the backend's JSON reply is lost, so an operator cannot tell an unknown model from a full disk. Include that reason in the error when the reply carries one, and otherwise keep today's text.

Both `OllamaClient::pull` and `OllamaClient::remove` build their error from the model name and the status alone. In `pull` the non-200 branch closes the reply without reading its body. In `remove` the body has already been fetched into `res->body`, but the error ignores it. The same kind of failure is reported better once a pull is streaming, because the `handle` lambda parses each line with `parsePullEvent`, whose result has an `error` field. A refusal before the stream starts deserves the same detail.

Take a delete of `nosuch:1b` that the backend answers with 404 and the body `{"error":"model not found"}`. Today the message is `ollama /api/delete nosuch:1b HTTP 404`, and it becomes `ollama /api/delete nosuch:1b HTTP 404: model not found`. If the same 404 comes with an empty body or an HTML page from a proxy, parsing should fail and the message stays `ollama /api/delete nosuch:1b HTTP 404`. I append the reason after the existing text, so the beginning of the message is the same in both cases.

I put the wording in one helper, `refusedText`, because the two messages differ only in the path. It reuses `parsePullEvent`, which already reads a JSON object with an `error` text, so I need no second parser. The name fits a delete reply less well, and a comment says why it is used there. I leave `ping` and `models` alone: they name no model, and an existing test expects exactly `ollama /api/tags HTTP 503` from `models`.

The pull needs more care than the delete, because `pullClient_` has no total timeout, only an idle limit that defaults to ten minutes. The refusal currently returns at once. If I simply read the body, a backend that sends a 500 and then goes silent could hold the caller for that whole idle limit. I therefore send the request under a child of `ctx` and, only after a refusal, start a timer that cancels the child after five seconds. Putting a timeout on the context from the start would be simpler, but it would also cut off a healthy download. The body is capped at 64 KiB as well. When the read fails for any of these reasons, the error falls back to the status text, since the refusal is the real failure and the unreadable body is not. Cancelling the caller's context still reaches the request through the child.

Tests should pin down a refused pull and a refused delete, each with a JSON reason and with a body that is not JSON, comparing the full message. A JSON object without an `error` text should give the plain message too. One more case is worth having: a pull refused with headers whose body never finishes must return the plain status message after about five seconds, well before the idle limit. A successful pull never starts the timer, so its streaming and progress calls are unaffected by it.

@@ -36,6 +36,20 @@
   req.body = std::move(body);
   req.headers.set("Content-Type", "application/json");
   return req;
+}
+
+// Bounds on reading the body of a refused pull, whose client has no total timeout.
+constexpr size_t kMaxRefusalBody = 64 * 1024;
+constexpr Duration kRefusalReadTimeout = std::chrono::seconds(5);
+
+// The error text for a status other than 200, followed by the backend's own reason when the body
+// is {"error":".."}. That is also the shape of a failure inside a pull stream, so the same parser
+// serves; any other body leaves just the status.
+std::string refusedText(std::string_view path, const std::string& model, int status, std::string_view body) {
+  std::string text = fmt::format("ollama {} {} HTTP {}", path, model, status);
+  auto ev = parsePullEvent(body);
+  if (!ev || ev->error.empty()) return text;
+  return fmt::format("{}: {}", text, ev->error);
 }
 
 std::string openAIModelsURL(const std::string& base) { return net::joinUrlOrBase(base, "/v1/models"); }
@@ -77,12 +91,19 @@
 // Blocks until the stream ends or the first failure. An empty `progress` is allowed.
 Status OllamaClient::pull(const Context& ctx, const std::string& model,
                           const std::function<void(int64_t, int64_t)>& progress) {
-  auto res = pullClient_.send(ctx, jsonRequest("POST", net::joinUrlOrBase(base_, "/api/pull"), ollamaPullBody(model)));
+  // A context of its own, so that reading a refusal can be cut short without ending the caller's.
+  Context callCtx = ctx.child();
+  auto res = pullClient_.send(callCtx,
+                              jsonRequest("POST", net::joinUrlOrBase(base_, "/api/pull"), ollamaPullBody(model)));
   if (!res) return fail(res.error());
   auto& reply = **res;
   if (reply.status != 200) {
+    auto timer = systemClock().afterFunc(kRefusalReadTimeout, [callCtx] { callCtx.cancel(); });
+    auto body = reply.readAll(kMaxRefusalBody);
+    timer->stop();
     reply.close();
-    return fail(fmt::format("ollama /api/pull {} HTTP {}", model, reply.status));
+    // The refusal is the failure to report, even when its body could not be read.
+    return fail(refusedText("/api/pull", model, reply.status, body ? std::string_view(*body) : std::string_view()));
   }
   // The reply is one JSON object per line; a line may arrive in several pieces.
   auto handle = [&](std::string_view line) -> Status {
@@ -131,7 +152,7 @@
 Status OllamaClient::remove(const Context& ctx, const std::string& model) {
   auto res = client_.fetch(ctx, jsonRequest("DELETE", net::joinUrlOrBase(base_, "/api/delete"), ollamaDeleteBody(model)));
   if (!res) return fail(res.error());
-  if (res->status != 200) return fail(fmt::format("ollama /api/delete {} HTTP {}", model, res->status));
+  if (res->status != 200) return fail(refusedText("/api/delete", model, res->status, res->body));
   return ok();
 }
 
